The moving-volume tests only drive cars through trigger volumes that stand still. No test attaches a volume to a moving car, such as a zone beside its doors, so a volume that lags behind its car or reports on the wrong object would go unnoticed. Please cover a volume carried past a loose body at traffic speed and faster, checking enter and exit steps, who receives the events, and that the body isn't pushed.

The car helper in the fixture builds a kinematic body whose collider is a solid box of 2 x 1.5 x 4.4 m, and the tests around it send that box into volumes or against a crate. In each of them the volume is the part that stays put. A trigger on a child of the car's object takes a different route: it belongs to the car's body and has to follow the parent's transform, yet by the contract in the Collider header it reports on its own object rather than on the body's. No test pins that combination down.

I add a small fixture helper, volumeOn, next to car, and one test that uses it. The helper calls makeBox with the trigger flag and a parent, and it places the child at the parent's position plus an offset. That is correct because the car is neither turned nor scaled, and the comment says so. Moving the volume by its own transform would be simpler, but it would only repeat the mover case; the point is that only the car's transform is touched. I use a dynamic crate without gravity as the other object, so it floats where it is placed and any push from the volume would show in its position.

The geometry has to keep the car itself out of the result. The car's box reaches 2.2 m along z, the zone spans 2.5 to 4.5 m, and the crate spans 3 to 4 m. The solid box therefore passes 0.8 m from the crate and does not overlap its own zone. Along x the half widths are 1 m for the zone and 0.5 m for the crate, so the two overlap while the car's |x| is below 1.5.

With a step of 0.9 m from x = -8, the car is at about -1.7 after step 7 and at about -0.8 after step 8, so the enter belongs to step 8. It is at about 1.0 after step 10 and 1.9 after step 11, so the exit belongs to step 11. With 0.18 m, the enter comes at about -1.34 and the exit at about 1.54. Neither step size lands on the 1.5 m boundary, so float rounding cannot decide the outcome. With the car helper alone, the same drive gives the crate no events at all, because nothing reaches z = 3.

The test should pin down one enter and one exit on both the zone and the crate, each naming the other object, and an empty log on the car. It should also bracket the car's position at both events, so that an event one step early or late fails. Finally, it should check that the crate is still at x = 0 within a millimetre, since a trigger has no physical response.

@@ -150,6 +150,12 @@
     g->addComponent<eng::BoxCollider>()->size = {2.f, 1.5f, 4.4f};
     return g;
   }
+  // A trigger volume riding on an object (neither turned nor scaled): a child
+  // of it, its centre `offset` from the object's.
+  eng::GameObject* volumeOn(eng::GameObject* carrier, const std::string& name, const eng::Vec3& offset,
+                            const eng::Vec3& size) {
+    return makeBox(name, carrier->transform().position() + offset, size, true, "Untagged", carrier);
+  }
 };
 
 // A car moved along x by its transform through a 4 m wide volume: it enters
@@ -217,6 +223,42 @@
   EXPECT_EQ(cl->names(), Names{"begin:Car"});
 }
 
+// A volume riding beside a car goes where the car's transform goes: it meets a
+// loose body on the steps its own box does, reports for itself and not for the
+// car, and does not push what it passes through.
+TEST_F(MovingThroughVolumesTest, AVolumeRidingOnACarMeetsABodyOnTheStepsItsOwnBoxDoes) {
+  for (const float stepX : {0.18f, 0.9f}) {
+    SCOPED_TRACE(stepX);
+    rt->newEmptyScene("Riding");
+    eng::GameObject* crate = makeCrate("Crate", {0, 0.75f, 3.5f});
+    crate->getComponent<eng::RigidBody>()->useGravity = false;
+    eng::GameObject* c = car("Car", {-8, 0.75f, 0});  // passes the crate 0.8 m away
+    EventLog* zl = logOn(volumeOn(c, "Zone", {0, 0, 3.5f}, {2, 1.5f, 2}));
+    EventLog* rl = logOn(crate);
+    EventLog* cl = logOn(c);
+    steps(2);
+    ASSERT_TRUE(zl->entries.empty());
+    std::vector<float> xs;  // where the car was at each step
+    const long before = physics->stepCount();
+    for (int i = 0; i < static_cast<int>(16.f / stepX); ++i) {
+      c->transform().translate({stepX, 0, 0}, true);
+      steps(1);
+      xs.push_back(c->transform().position().x);
+    }
+    ASSERT_EQ(zl->names(), (Names{"enter:Crate", "exit:Crate"}));
+    EXPECT_EQ(rl->names(), (Names{"enter:Zone", "exit:Zone"}));
+    EXPECT_TRUE(cl->entries.empty()) << "the volume reports on its own object";
+    // Overlapping while |x| < 1 + 0.5 (the two half widths).
+    const float atEnter = xs[static_cast<size_t>(zl->entries[0].step - before - 1)];
+    const float atExit = xs[static_cast<size_t>(zl->entries[1].step - before - 1)];
+    EXPECT_GT(atEnter, -1.5f);
+    EXPECT_LE(atEnter - stepX, -1.5f);
+    EXPECT_GE(atExit, 1.5f);
+    EXPECT_LT(atExit - stepX, 1.5f);
+    EXPECT_NEAR(crate->transform().position().x, 0.f, 1e-3f);
+  }
+}
+
 // Traffic driven by its path mover, the way the route levels run it.
 TEST_F(MovingThroughVolumesTest, APathMoverCarPassesEachVolumeOnItsWayOnce) {
   eng::GameObject* c = car("Car", {0, 0.75f, 0});
